Make the usage errors of the cover command say what is actually wrong. A --to folder that is missing, empty, a plain file or a dead link gets the same "is not a folder" today, and an existing folder that cannot be written passes the check, so each file then fails on its own. It should be refused once, with status 2, before any target is loaded. A --type such as "Front" should still be refused, but with the accepted spelling. A misplaced --to should name the action it was given with, or point to --extract when there is none. The help should state these rules.

The usage checks of this command reject the right things in most cases, but their messages leave the user to find the cause. The clearest example is --to. The present check asks only whether QFileInfo(folder).isDir() is true, and every false answer becomes the single text that the name is not a folder. A mistyped path, an empty shell variable, a file of that name and a symbolic link with a missing target are four different mistakes with four different remedies, yet the user reads the same sentence for all of them.

The same check also lets one hopeless case through. A folder that exists but cannot be written satisfies isDir(), so the command goes on to RunFileBatch and calls ExtractCoverOfFile for each file. That function writes through a temporary file beside the image, so it has to create something in the folder, and it cannot. A run over a thousand files then gives a thousand failed result lines for one wrong argument, after all the targets have been loaded.

I therefore want one function, CheckExtractFolder, that either returns or throws a UsageError with the reason. UsageError is already what this check throws, and it means that the program prints the text and exits with status 2. The four cases that are refused today keep their opening words, from --to up to "is not a folder", and gain a colon and a reason. Someone who looks for the familiar phrase still finds it.

The order of the questions matters. The empty name comes first, because nothing is found under an empty path and the user would otherwise be told that "" does not exist, which is true but not helpful. The dead link comes next. QFileInfo::exists() follows symbolic links, so it is false both for a dead link and for a missing name, and isSymLink() tells the two apart. Only after these do I ask whether the thing that exists is a folder at all.

For a name that is neither found nor a link, I word the reason as "it does not exist or cannot be reached". A parent folder without search permission also makes exists() return false, and a flat claim that the path does not exist would then be wrong. The check has no cheap way to separate the two situations, so the text should admit both.

The permission test needs both isWritable() and isExecutable(). On a Unix system, creating an entry in a folder takes write permission on it and permission to enter it, so a folder with only the first is as useless here as one with neither. The message says that no file can be created in the folder. It does not name a permission bit, because a read-only file system also ends up in this branch.

This case is the one real change of outcome. Take --extract --to /srv/covers, where /srv/covers exists but is read-only for the user. Under the present lines isDir() is true, the batch runs, and every file fails, which RunFileBatch reports as exit status 1. Under the new lines there is one message, that "/srv/covers" is a folder in which no file can be created, and the status is 2. No run that could have saved an image is lost, because no image can be saved there.

I considered leaving the unwritable folder to the batch frame, since its per-file errors are accurate. I decided against it because the command already treats a bad --to as a usage error, and an argument that is wrong for the whole run belongs in that check. The check does not replace the per-file errors, though. The folder can change after it has been looked at, the disk can fill up, and a privileged user may pass the permission test and still fail to write. Those failures still surface for each file as they do now.

The --type message has a smaller gap. Names are compared exactly, so --type Front gives: --type: "Front" is not one of front, back and other. To a reader who takes the two words as the same, this looks like a contradiction. With TypeSpellingHint the same input ends with "; write it as front". The hint trims blanks and lowers the case before it compares, so " back" is helped as well, while "cover" gets the plain message because no accepted name is close to it in that sense.

The obvious alternative is to accept "Front" and be done with it. The comment on ChosenType says plainly that names are matched exactly and that this spelling is a usage error, so I read that strictness as a decision and not an oversight. Accepting more spellings would widen the interface, whereas what is needed here is a better explanation of the present rule. That comment should now also say that the message gives the right spelling.

The third group concerns --to without --extract. With --remove --to out, the command says that --to goes with --extract, and the user has to work out which other option caused the refusal. GivenAction returns the action as it is typed, so the text can end with "not with --remove". Returning the first match is enough, because RunCli has already refused two actions through the registered exclusive group.

When there is no action at all, as in cover --to out song.mp3, the first check fires and lists all four actions. Three of them would be refused on the next attempt because of the --to that is already there. In that case I append "; --to goes with --extract", so that one message leads to a command that works. Without --to, the list of four actions keeps its present text exactly.

The written descriptions have to follow. The help should say that DIR must exist and accept new files, that a bad DIR ends the command with status 2, and that TYPE is written in lower case. The one-line help of --to should say that the folder has to exist already. The comment above the registration claims that --to and --type may be combined with any action, which is not true of --to even now, since RunCover refuses it without --extract. I want that corrected along with the messages that explain the rule.

Tests should pin down status 2 and the reason for an empty --to, a missing path, a regular file, a dead link and a folder without write permission; the last one has to be skipped for a privileged user. They should also check that a writable folder still extracts, and that --extract without --to never enters the check. For --type, "Front" should give the hint and "cover" should not. For a misplaced --to, one case with another action and one without any are enough. Any existing test that compares one of the extended messages as a whole still has to be looked for, because the added endings would show up there.

@@ -19,14 +19,25 @@
 const CliOption kExtract = {QStringLiteral("extract"), QChar(), QString(),
                             QStringLiteral("save each file's picture as an image file")};
 const CliOption kTo = {QStringLiteral("to"), QChar(), QStringLiteral("DIR"),
-                       QStringLiteral("with --extract: save into the folder DIR, one image per file")};
+                       QStringLiteral("with --extract: save into the existing folder DIR, one image per file")};
 const CliOption kRemove = {QStringLiteral("remove"), QChar(), QString(),
                            QStringLiteral("remove the pictures of --type, or every picture")};
 const CliOption kType = {QStringLiteral("type"), QChar(), QStringLiteral("TYPE"),
                          QStringLiteral("the picture type: front (the default), back or other")};
 
+// The end of the message that refuses the --type value `name`: the accepted spelling when the value
+// differs from one only in letter case or in blanks around it, else nothing.
+QString TypeSpellingHint(const QString& name)
+{
+    const QString spelling = name.trimmed().toLower();
+    if (spelling != QLatin1String("front") && spelling != QLatin1String("back")
+        && spelling != QLatin1String("other"))
+        return {};
+    return QStringLiteral("; write it as %1").arg(spelling);
+}
+
 // Returns nullopt when --type is absent, so extract and remove can tell "no type" from "front".
-// Names are matched exactly, so "Front" is a usage error.
+// Names are matched exactly, so "Front" is a usage error; its message gives the right spelling.
 std::optional<PictureType> ChosenType(const CliContext& context)
 {
     if (!context.args.Has(kType.name))
@@ -38,7 +49,39 @@
         return PictureType::backCover;
     if (name == QLatin1String("other"))
         return PictureType::other;
-    throw UsageError(QStringLiteral("--type: \"%1\" is not one of front, back and other").arg(name));
+    throw UsageError(QStringLiteral("--type: \"%1\" is not one of front, back and other").arg(name)
+                     + TypeSpellingHint(name));
+}
+
+// The action given on the command line, as it is typed ("--set"); empty when there is none. RunCli
+// has already enforced at most one through the registered exclusive group.
+QString GivenAction(const ParsedArgs& args)
+{
+    for (const CliOption* option : {&kSet, &kFromFolder, &kExtract, &kRemove}) {
+        if (args.Has(option->name))
+            return QStringLiteral("--") + option->name;
+    }
+    return {};
+}
+
+// Throws UsageError, saying why, unless `folder` is an existing folder in which files can be
+// created. Extraction into any other would fail for each file in turn.
+void CheckExtractFolder(const QString& folder)
+{
+    const QString named = QStringLiteral("--to: \"%1\" ").arg(folder);
+    if (folder.isEmpty())
+        throw UsageError(named + QStringLiteral("is not a folder: the name is empty"));
+    const QFileInfo info(folder);
+    // exists() follows links, so a link whose target is gone is told apart from a missing name.
+    if (!info.exists() && info.isSymLink())
+        throw UsageError(named + QStringLiteral("is not a folder: it is a link whose target cannot be found"));
+    if (!info.exists())
+        throw UsageError(named + QStringLiteral("is not a folder: it does not exist or cannot be reached"));
+    if (!info.isDir())
+        throw UsageError(named + QStringLiteral("is not a folder: it is a file"));
+    // Creating a file takes both permissions: to write the folder and to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        throw UsageError(named + QStringLiteral("is a folder in which no file can be created"));
 }
 
 int RunCover(CliContext& context)
@@ -48,12 +91,17 @@
     const std::optional<PictureType> type = ChosenType(context);
     const PictureType written = type.value_or(PictureType::frontCover);
     const ParsedArgs& args = context.args;
-    // At least one action is required. RunCli has already enforced at most one through the
-    // registered exclusive group.
-    if (!args.Has(kSet.name) && !args.Has(kFromFolder.name) && !args.Has(kExtract.name) && !args.Has(kRemove.name))
-        throw UsageError(QStringLiteral("cover: give one of --set, --from-folder, --extract and --remove"));
+    // At least one action is required. --to has a meaning with one of them only, so when it is
+    // given without an action the message says which.
+    const QString action = GivenAction(args);
+    if (action.isEmpty()) {
+        QString text = QStringLiteral("cover: give one of --set, --from-folder, --extract and --remove");
+        if (args.Has(kTo.name))
+            text += QStringLiteral("; --to goes with --extract");
+        throw UsageError(text);
+    }
     if (args.Has(kTo.name) && !args.Has(kExtract.name))
-        throw UsageError(QStringLiteral("cover: --to goes with --extract"));
+        throw UsageError(QStringLiteral("cover: --to goes with --extract, not with %1").arg(action));
     // Follows --v2 like every other command, so without it the ID3v1.1 list is the one loaded and
     // walked.
     const TagList list = context.List();
@@ -85,10 +133,10 @@
     }
     if (args.Has(kExtract.name)) {
         // Without --to, the folder stays empty and is passed on as it is; only a given --to is
-        // checked to be an existing folder.
+        // checked, once and before the targets are loaded.
         const QString folder = args.Value(kTo.name);
-        if (args.Has(kTo.name) && !QFileInfo(folder).isDir())
-            throw UsageError(QStringLiteral("--to: \"%1\" is not a folder").arg(folder));
+        if (args.Has(kTo.name))
+            CheckExtractFolder(folder);
         return context.RunFileBatch(ExtractCoversLabel(),
                                     [&](int, const QString& path) { ExtractCoverOfFile(path, folder, type); });
     }
@@ -100,7 +148,8 @@
 }
 
 // Group 48 sorts this command after replace and number in the help. --to and --type are outside
-// the exclusive group and may be combined with any action.
+// the exclusive group: --type may be combined with any action, --to only with --extract, which
+// RunCover checks itself.
 const CliRegistration coverCommand({
     .name = QStringLiteral("cover"),
     .group = 48,
@@ -128,7 +177,14 @@
         "is never replaced. A file without a picture gets \"ERROR: The file holds\n"
         "no picture\".\n"
         "\n"
-        "--remove removes the pictures of --type, or without it every picture.\n"),
+        "DIR has to be a folder that exists and in which files can be created;\n"
+        "otherwise the command ends with a message on stderr and exit status 2,\n"
+        "before any TARGET is read.\n"
+        "\n"
+        "--remove removes the pictures of --type, or without it every picture.\n"
+        "\n"
+        "TYPE is front, back or other, in lower case; any other value ends the\n"
+        "command with exit status 2.\n"),
     .options = {kSet, kFromFolder, kExtract, kTo, kRemove, kType},
     .exclusive = {{kSet.name, kFromFolder.name, kExtract.name, kRemove.name}},
     .run = RunCover,
